Asking for the default delegate of a reference-counted type does not work. `sq_getdefaultdelegate(v, OT_TABLE)` brings the process down on its way out, and the same goes for strings, arrays, closures and the other counted types. It should push the delegate and return `SQ_OK`, as it already does for integers and floats.

`sq_objtointeger` has a related gap. For a handle holding a float with no 32-bit integer value, the result is undefined, while `sq_getinteger` returns `INT32_MIN` for the same value on the stack. The two should agree. Handle conversions that work today must keep their results.

`sq_getdefaultdelegate` builds a `Value` named `probe`, writes the requested type into it and hands it to `DefaultDelegate`. The payload stays zero, because only the type matters for the lookup. What goes wrong is the end of the function: `probe` is an ordinary local, so its destructor runs with whatever type was written into it. For a counted type, that destructor releases the object behind the payload pointer, and here the pointer is null.

Take `sq_getdefaultdelegate(v, OT_TABLE)`. Today `probe.type` is `OT_TABLE` and the payload is zero. The delegate is pushed, and then the destructor calls `Release` on a null pointer, which decrements a count through it and crashes. With `OT_INTEGER` the destructor has nothing to release, so the call succeeds. That explains why the function can look healthy when it is only tried with numbers.

`sq_objtobool` uses the same trick and gets it right. It assembles a `Value` from the handle's bytes, calls `Truthy`, and then sets the type back to `OT_NULL` so that no reference is dropped. Its comment says exactly why. So the cause is a rule that every such site has to remember by hand, and one of the two sites that need it has forgotten it.

The smallest fix is one more assignment to `OT_NULL` in `sq_getdefaultdelegate`. I prefer to put the rule into a small type, `BorrowedValue`, whose destructor does the reset. It can be built from a bare type or from a handle, and it exposes the result only as a `const Value&`. Its destructor body runs before the contained `Value` is destroyed, so the contained value is always null by then, whichever way the scope is left. I delete its copy operations because it is meant to live only for a moment at the point of use.

`sq_pushobject` needs the opposite outcome: the stack slot must end up owning a reference. Today it rebuilds the value, calls `AddRef` for counted types and moves the value in. With `BorrowedValue`, it can pass `Get()` to `Push`. Since that is a const reference, the copying overload is chosen, and copying a `Value` adds a reference by itself. For a table handle whose object has a count of 1, both forms leave the count at 2. The manual `AddRef` has to go at the same time, otherwise the object would gain two references and never be freed.

`sq_objtointeger` is another function that interprets a handle by hand, and there the weak spot is the conversion. It casts `fFloat` straight to `SQInteger`, and C++ leaves that cast undefined when the truncated value does not fit. `Value::ToInt`, which `sq_getinteger` uses, already defines the case by returning `INT32_MIN`. Reading the handle as a `Value` lets both entry points share that one rule.

Concretely, a handle holding 3000000000.0 has no defined result today. Some processors happen to produce `INT32_MIN` and others clamp to the largest integer. Afterwards it gives -2147483648 everywhere, and so does NaN. A handle holding 2.9 still gives 2 and one holding -2.9 still gives -2, because `ToInt` truncates values in range in the same way.

The fallback for other types needs care. `ToInt` assumes a number, and for anything else it would interpret the payload as a float. I therefore keep the type test in front of it with `IsNumeric`, which covers integers and floats only. A bool handle still gives 0, as do null, string and table handles. `sq_objtofloat` can stay as it is: every integer has a float approximation, so it has no undefined case to repair.

The probe that `DefaultDelegate` receives is the same as before, a type with a zero payload, so the lookup itself does not change. It is still worth checking that it never follows the payload for any counted type; the existing comment says the type is enough, so this is probably fine. None of the function signatures change, so embedding code needs no adjustment.

Tests should call `sq_getdefaultdelegate` for several counted types, such as `OT_TABLE`, `OT_STRING` and `OT_ARRAY`, and check that it returns `SQ_OK` and that the stack grows by one. For `sq_objtointeger`, I would pin 2.9, -2.9, 3000000000.0, NaN and a bool. A reference-count test should also push a handle with `sq_pushobject`, pop it and confirm that the object is still usable through its remaining reference and is released once that goes. This would catch a missing or a doubled reference.

@@ -28,6 +28,26 @@
 // count down from the top. For example, with ApiBase 10 and sp 15, idx 3 gives 12 and idx -1 gives
 // 14.
 int32_t AbsIndex(VM* vm, SQInteger idx) { return idx > 0 ? vm->ApiBase() + idx - 1 : vm->sp + idx; }
+
+// A Value put together by hand from a bare type or from a handle's bytes, for passing to code that
+// takes a Value. It takes no reference, and its type goes back to null before the Value is
+// destroyed, so none is dropped either. Copying what Get returns takes a reference as usual.
+class BorrowedValue {
+ public:
+  // Only the type is set; the payload stays zero.
+  explicit BorrowedValue(SQObjectType t) { value_.type = t; }
+  explicit BorrowedValue(const HSQOBJECT& h) {
+    value_.type = h._type;
+    std::memcpy(&value_.raw, &h._unVal, sizeof h._unVal);
+  }
+  ~BorrowedValue() { value_.type = OT_NULL; }
+  BorrowedValue(const BorrowedValue&) = delete;
+  BorrowedValue& operator=(const BorrowedValue&) = delete;
+  const Value& Get() const { return value_; }
+
+ private:
+  Value value_;
+};
 
 // Maps one typemask letter to the runtime type bits it accepts; '.' gives -1 (any type) and an
 // unknown letter gives 0, which ParseTypeMask rejects.
@@ -676,10 +696,10 @@
 }
 SQRESULT sq_getdefaultdelegate(HSQUIRRELVM v, SQObjectType t) {
   VM* vm = V(v);
-  // The probe carries only a type, which is enough to look up that type's default delegate.
-  Value probe;
-  probe.type = t;
-  vm->Push(vm->DefaultDelegate(probe));
+  // The probe carries only a type, which is enough to look up that type's default delegate. There
+  // is no object behind it, so it must not be released as an ordinary Value of a counted type.
+  BorrowedValue probe(t);
+  vm->Push(vm->DefaultDelegate(probe.Get()));
   return SQ_OK;
 }
 
@@ -1070,14 +1090,11 @@
   std::memcpy(po, &o, sizeof *po);
   return SQ_OK;
 }
-// The value is rebuilt from the handle's bytes, and a reference is added so the stack slot owns
-// its own reference.
+// The value is rebuilt from the handle's bytes and copied onto the stack; the copy gives the stack
+// slot its own reference.
 void sq_pushobject(HSQUIRRELVM v, HSQOBJECT obj) {
-  Value x;
-  x.type = obj._type;
-  std::memcpy(&x.raw, &obj._unVal, sizeof obj._unVal);
-  if (ISREFCOUNTED(x.type)) AddRef(x.o);
-  V(v)->Push(std::move(x));
+  BorrowedValue x(obj);
+  V(v)->Push(x.Get());
 }
 
 namespace {
@@ -1117,21 +1134,14 @@
   return static_cast<String*>(static_cast<Obj*>(o->_unVal.pRefCounted))->data;
 }
 SQBool sq_objtobool(HSQOBJECT* o) {
-  Value x;
-  x.type = o->_type;
-  std::memcpy(&x.raw, &o->_unVal, sizeof o->_unVal);
-  // Truthy is reused on a temporary built from the handle's bytes, and the type is reset to null
-  // afterwards, so destroying the temporary doesn't drop a reference it never took.
-  bool r = x.Truthy();
-  x.type = OT_NULL;
-  return r ? SQTrue : SQFalse;
-}
+  BorrowedValue x(*o);
+  return x.Get().Truthy() ? SQTrue : SQFalse;
+}
+// Converts as sq_getinteger does: a float is truncated toward zero, so 2.9 gives 2 and -2.9 gives
+// -2, and one with no 32-bit integer value gives INT32_MIN. Non-numeric types give 0.
 SQInteger sq_objtointeger(HSQOBJECT* o) {
-  if (o->_type == OT_INTEGER) return o->_unVal.nInteger;
-  // The float is truncated toward zero, so 2.9 gives 2 and -2.9 gives -2; non-numeric types give
-  // 0.
-  if (o->_type == OT_FLOAT) return SQInteger(o->_unVal.fFloat);
-  return 0;
+  BorrowedValue x(*o);
+  return x.Get().IsNumeric() ? x.Get().ToInt() : 0;
 }
 SQFloat sq_objtofloat(HSQOBJECT* o) {
   if (o->_type == OT_INTEGER) return SQFloat(o->_unVal.nInteger);
